When the application turns GTK's own GL off for itself, it sets GDK_GL=disable in its environment. That setting is meant for this process only, and the environment it reports for launching children already leaves it out. A command run through runToEnd, however, still inherits it, so a GTK program started that way runs without GL although the user never asked for that. Commands run to their end should get the environment as the user gave it, with every other variable, including a GDK_GL of the user's own, passed on as before.

The application may set GDK_GL=disable for its own toolkit before GTK starts, and the rule that goes with this is that programs it starts must not inherit that value. PosixSystem::environment respects the rule: it collects the entries of environ and, when toolkitGLTurnedOff says so, passes them through withoutToolkitGL. A caller that puts this result into a LaunchSpec therefore gives the child a clean environment.

runToEnd does not go through that function. It calls g_spawn_sync with a null pointer as the third argument, which is the environment, and GLib takes null to mean that the child inherits the calling process's environment unchanged. The GDK_GL=disable that the application wrote into its own environ goes along with it. So the two ways of starting a program disagree about what the program receives, and the blocking one is wrong.

Suppose environ holds PATH=/usr/bin and GDK_GL=disable, and the application itself put the second entry there. Today a command started by runToEnd sees both entries. If it is a GTK program, it runs with GL disabled for a reason that has nothing to do with it. With the change, the list handed to g_spawn_sync holds PATH=/usr/bin and the closing null, so the command sees PATH alone.

Now suppose the user started the application with GDK_GL=gles. The application leaves a value of the user's alone, so toolkitGLTurnedOff should be false in that run. The entries then go through unfiltered, and the command sees GDK_GL=gles just as it does today. That is why I keep the toolkitGLTurnedOff condition and do not simply drop any GDK_GL I find. Dropping it unconditionally would fix the first case and break this one.

The collecting and filtering already exist in PosixSystem::environment, but SpawnedProcesses is a separate class and holds no PosixSystem. I could construct a PosixSystem inside runToEnd just to call one method, but that would tie the launcher to the other class for no good reason. Copying the loop would leave two versions of the rule, which is how the two paths could drift apart again. I move the logic into a file-local function, environmentForPrograms, and both PosixSystem::environment and runToEnd call it. The environment method returns the same entries in the same order as before.

Another way would be to unset GDK_GL in this process around the spawn and restore it afterwards. Changing environ while other threads may be reading it is unsafe, and by the time a command runs, GTK has probably started threads. Passing an explicit environment touches no global state, so I prefer it.

The next question is lifetime. The present cStrings helper returns pointers that borrow from strings somebody else keeps. That works while the strings are named variables or members of the LaunchSpec. The environment for runToEnd is a freshly returned vector, and the natural call, cStrings(environmentForPrograms()), would compile because the parameter is a const reference. Its pointers would dangle as soon as that statement ended, and g_spawn_sync would read freed memory.

So I replace cStrings with a small class, CStringList, that owns the strings and the pointer array together. It takes the vector by value and moves it into strings_, then fills pointers_ from those stored strings and adds the closing null. Building the pointers after the move keeps the order plain, because they are then taken directly from the strings that the list owns. Copying is deleted, since a copied list would hold pointers into the first one's strings. The class uses std::move, so I include <utility> directly.

launch has to follow because it uses the same helper. Its argument vector is moved into the list, and child.environment is copied into another. That copy costs a few allocations per launch, which is negligible next to starting a process. What GLib receives there does not change: the same arguments in the same order, and an empty environment list still gives the child an empty environment. I keep the names argvPointers and envPointers, so the spawn call in launch reads as it does now.

In runToEnd the working folder stays null, so the child keeps inheriting it, and the G_SPAWN_CHILD_INHERITS_STDIN flag stays as well. The executable is still run as given, since no search flag is passed, so handing over an explicit environment cannot change which program is found. If environ is null or empty, the list contains just the closing null, which gives the command an empty environment, the same as inheriting nothing. The interface describes the environment of such a command as inherited. That still holds for everything the user set, and the one difference is the entry the application added for itself.

The opening comment of the file contrasts launch with runToEnd only by whether they block. I extend it to say where each gets its environment, since a caller choosing between them would otherwise have to find that out from the spawn calls. The comment on the new function states the rule about GDK_GL once, next to the code that applies it.

A test should run a command that prints its environment through runToEnd, in a process where the application has turned the toolkit's GL off, and check that GDK_GL is missing while an unrelated variable is still there. A second case should start with a GDK_GL of the user's and check that it arrives unchanged. It is also worth comparing the command's output with the entries from PosixSystem::environment in the same process, because agreement between the two is the point of sharing the function. For launch, a child given one environment entry and a couple of arguments should still see exactly those, which covers the move to the owning list.

@@ -4,7 +4,9 @@
  * user pairs, the inodes are matched against a process's open descriptors, and the users are
  * compared with the current one. A launched child is represented by SpawnedChild, whose state is
  * shared with a GLib child watch, so the main loop must run for the end of a child to be noticed.
- * runToEnd instead blocks until its command is done.
+ * runToEnd instead blocks until its command is done. A launched child gets the environment its
+ * caller gives it; a command run to its end gets this process's own, without the GDK_GL that the
+ * application may have set for its own toolkit.
  */
 #include "platform/gtk/posix_processes.hpp"
 
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -154,13 +157,36 @@
     if (::getppid() != setup->parent) ::_exit(127);
 }
 
-// The pointers borrow from the strings, which must outlive the result and stay unchanged. The
-// closing null marks the end of the list for GLib.
-std::vector<gchar*> cStrings(const std::vector<std::string>& strings) {
-    std::vector<gchar*> pointers;
-    for (const auto& s : strings) pointers.push_back(const_cast<gchar*>(s.c_str()));
-    pointers.push_back(nullptr);
-    return pointers;
+// A list of strings in the form GLib takes: an array of pointers, with a closing null that marks
+// its end. It owns the strings it points into, so it can be built from a temporary. A copy would
+// point into the strings of the first list, so there are no copies.
+class CStringList {
+public:
+    explicit CStringList(std::vector<std::string> strings) : strings_(std::move(strings)) {
+        // Only now: moving the strings may change where their characters are.
+        pointers_.reserve(strings_.size() + 1);
+        for (auto& s : strings_) pointers_.push_back(s.data());
+        pointers_.push_back(nullptr);
+    }
+
+    CStringList(const CStringList&) = delete;
+    CStringList& operator=(const CStringList&) = delete;
+
+    gchar** data() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<gchar*> pointers_;
+};
+
+// This process's environment as the user gave it. The GDK_GL that turnToolkitGLOffIfUnused sets
+// is meant for this process's own toolkit, so the programs started from here must not receive it.
+// A GDK_GL of the user's stays.
+std::vector<std::string> environmentForPrograms() {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
+    if (toolkitGLTurnedOff()) return withoutToolkitGL(std::move(entries));
+    return entries;
 }
 
 }  // namespace
@@ -170,9 +196,9 @@
 std::variant<std::unique_ptr<ChildProcess>, std::string> SpawnedProcesses::launch(const LaunchSpec& child) {
     std::vector<std::string> argv{child.executable.string()};
     argv.insert(argv.end(), child.arguments.begin(), child.arguments.end());
-    auto argvPointers = cStrings(argv);
+    CStringList argvPointers(std::move(argv));
     // An empty list gives the child an empty environment, not a copy of this process's own.
-    auto envPointers = cStrings(child.environment);
+    CStringList envPointers(child.environment);
     ChildSetup setup{child.endsWithParent, ::getpid()};
 
     GPid pid = 0;
@@ -197,12 +223,15 @@
                                                        const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{executable.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    auto argvPointers = cStrings(argv);
+    CStringList argvPointers(std::move(argv));
+    // Passed explicitly: with a null environment GLib would hand on this process's own as it is,
+    // together with a GDK_GL that the application set for itself.
+    CStringList envPointers(environmentForPrograms());
     gchar* output = nullptr;
     GError* error = nullptr;
     // Standard error stays the application's own, so it is not captured.
-    if (!g_spawn_sync(nullptr, argvPointers.data(), nullptr, G_SPAWN_CHILD_INHERITS_STDIN, nullptr, nullptr,
-                      &output, nullptr, nullptr, &error)) {
+    if (!g_spawn_sync(nullptr, argvPointers.data(), envPointers.data(), G_SPAWN_CHILD_INHERITS_STDIN,
+                      nullptr, nullptr, &output, nullptr, nullptr, &error)) {
         g_error_free(error);
         return std::nullopt;
     }
@@ -213,11 +242,8 @@
 
 int PosixSystem::processIdentifier() const { return static_cast<int>(::getpid()); }
 
-std::vector<std::string> PosixSystem::environment() const {
-    std::vector<std::string> entries;
-    for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
-    return toolkitGLTurnedOff() ? withoutToolkitGL(std::move(entries)) : entries;
-}
+// The same entries that a command started by runToEnd receives.
+std::vector<std::string> PosixSystem::environment() const { return environmentForPrograms(); }
 
 std::filesystem::path PosixSystem::applicationSupportFolder() const { return g_get_user_data_dir(); }
 
